When the lock page's renderer ends, the page is shown again one second later, every time. A page that ends its renderer on each load is therefore reloaded about once a second without end, with a log line each time.

Repeated ends should make the browser wait longer, up to half a minute, and a page that has stayed up should start over at one second. Someone using the browser must still get the page back within about a second. If the browser goes to another page meanwhile, that page must not be replaced. The log line should name any longer wait.

RendererEnded treats every end of the renderer alike. It ignores NormalTerminationStatus, writes one log line, and starts a QTimer::singleShot of kRendererRestartMs, which is 1000. When that fires, it calls the owner's rendererEnded hook, or triggers Reload if there is no hook. Nothing remembers that the same thing happened a moment ago.

For a single crash this is right. For a page that ends its renderer whenever it loads, it is a loop: load, end, wait one second, load again. The comment on kRendererRestartMs accepts this by promising at most one showing a second. On a lock screen that may stand for a whole night, that still means a new renderer process and a log line roughly every second. If the out-of-memory killer is the one ending the renderer, the quick reload also works against the computer's recovery.

The obvious remedy is a growing wait: 1000 ms first, doubled after each further end, capped at 30000 ms. Consecutive ends then wait 1, 2, 4, 8, 16 and 30 seconds, and 30 from there on. I do not want to give up after some number of tries, because the page may be how a person signs in, and a passing shortage of memory should heal without anyone's help.

A cap alone is not good enough for a lock screen, though. Someone who walks up during a 30-second wait would face a dead page, which is worse for that person than today. So signs of a person shorten the wait: a key press, a mouse press or a touch inside the view, the view being shown, or a call of FocusCredentials. The shortening never goes below kRendererRestartMs after the renderer's end, so even a key held down brings the page back no more often than now.

The next question is when a run of ends is over. I measure from the moment the page was last shown again, and a renderer that ends more than 60000 ms after that starts over at one second. Measuring from each load would be wrong for a page that refreshes itself every few seconds, because it would never count as settled. Measuring from the last showing does not have that problem.

The longer wait makes an existing awkwardness matter more. Today the single shot fires even if the browser has been sent to another page in the meantime, and the owner's hook or the reload then acts on that new page. Within one second this is rare, but within thirty it is not. A waiting showing therefore has to be dropped once the browser follows another address in its main frame.

Navigate looks like the place for that, but a navigation that passes its gate check can still be cancelled by beforeNavigate in acceptNavigationRequest. Dropping the showing in Navigate could then leave the dead page standing for good. I drop it in acceptNavigationRequest instead, after beforeNavigate and the gate have both let the address through, and only for the main frame. When the showing itself leads to a navigation, the timer has already stopped, so the drop does nothing.

The state needs a home: the next delay, the time of the last showing, the time of the end, and the pending timer. A small class derived from QTimer, made as a child of the page, holds all of it and leaves the declaration of WebLayoutBrowser alone. Both the page and the browser need it, and both can find it by object name among the page's direct children. It adds no signals or slots of its own, so it does without Q_OBJECT, and findChild looks for it as a QTimer.

Making it a child of the page also settles its lifetime. The present single shot has view_ as its context but captures the browser, while the destructor deletes only page_. With waits of up to thirty seconds I want a pending showing to end together with the browser, and deleting the page now does exactly that. The browser's reaction to the timeout has page_ as its context for the same reason.

To notice a person, I install an event filter on the application, and only while a showing is pending. A filter on the view alone may miss input, since the engine probably puts its own child widget inside the view and that widget receives the keys and clicks. The filter checks whether the receiver is the view or one of its descendants and always passes the event on, so no input is swallowed.

Take a page whose renderer is killed with exit code 9 shortly after each load. At the third end, the present code writes "Lock screen browser's renderer was killed (exit code 9), page shown again" and waits 1000 ms, exactly as at the first. The new code waits 4000 ms at the third end, and its line finishes with "page shown again within 4 s". The first end still gives the old text and the old wait, so a lone crash reads and behaves as before.

Now take a wait of 16000 ms. A click in the view 5000 ms after the end leaves nothing of the one-second minimum, so the page comes back at once. A click 300 ms after the end leaves 700 ms. In both cases the doubling goes on, so if the page fails again with nobody there, the next wait is 30 seconds. This is why the log says "within": the wait it names is the longest one.

Two details of the timer need care. I set Qt::PreciseTimer because a coarse timer may fire a little early, and the one-second minimum should hold. If another end is reported while a showing is already pending, that showing stands and the delay is not doubled again, whereas the present code would start a second single shot.

A test with a web engine should pin the first wait at about a second with the unchanged log line, and the second at about two seconds with "within 2 s". It should also check that a mouse press during a longer wait brings rendererEnded early, that following another address during the wait means rendererEnded is not called, and that destroying the browser during the wait is harmless. The return to one second after a settled minute is slow to test in real time, so it probably has to be checked by hand.

@@ -1,6 +1,9 @@
 #include "gui/web/web_layout_browser.h"
 
 #include <QAuthenticator>
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimer>
@@ -12,6 +15,7 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInfo>
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -27,9 +31,19 @@
 
 const QUrl kBlankPage("about:blank");
 
-// After a renderer ended, the page is shown again this much later (a page that ends its
-// renderer at once is then shown at most once a second).
+// After a renderer ended, the page is shown again this much later, and never sooner (a page that
+// ends its renderer at once is then shown at most once a second, whoever asks for it).
 constexpr int kRendererRestartMs = 1000;
+
+// Each further end in a row doubles the wait, up to this one.
+constexpr int kLongestRendererRestartMs = 30000;
+
+// A page that stayed up longer than this since it was last shown again has settled: its
+// renderer's next end is the first of a new row.
+constexpr int kSettledPageMs = 60000;
+
+// The object name of the page's RendererRestarts.
+constexpr const char* kRendererRestartsName = "rendererRestarts";
 
 // Caps the page's credential boxes as the lock's own boxes are capped, so that a flood of keys
 // costs the page little.
@@ -40,13 +54,91 @@
   }
 })(%1))";
 
-std::string RendererEndedLine(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+// The daily log line of a renderer's end; a wait longer than the usual one is named.
+std::string RendererEndedLine(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode,
+                              int waitMs) {
     const char* how = status == QWebEnginePage::KilledTerminationStatus    ? "was killed"
                       : status == QWebEnginePage::CrashedTerminationStatus ? "crashed"
                                                                            : "ended abnormally";
-    return std::string("Lock screen browser's renderer ") + how + " (exit code " +
-           std::to_string(exitCode) + "), page shown again";
-}
+    std::string line = std::string("Lock screen browser's renderer ") + how + " (exit code " +
+                       std::to_string(exitCode) + "), page shown again";
+    if (waitMs > kRendererRestartMs) line += " within " + std::to_string(waitMs / 1000) + " s";
+    return line;
+}
+
+// Whether an event at the browser's view tells of a person who wants its page.
+bool TellsOfPerson(QEvent::Type type) {
+    return type == QEvent::Show || type == QEvent::KeyPress || type == QEvent::MouseButtonPress ||
+           type == QEvent::TouchBegin;
+}
+
+// The timer of a page whose renderer ended: its timeout is the moment to show the page again.
+// The wait grows while the renderer keeps ending, and is cut short for a person at the view. A
+// child of the page, so that a showing still waited for ends with it. It has no signals or slots
+// of its own, hence no Q_OBJECT: Of() finds it as the QTimer it is.
+class RendererRestarts : public QTimer {
+public:
+    RendererRestarts(QWidget* view, QObject* page) : QTimer(page), view_(view) {
+        setObjectName(kRendererRestartsName);
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+        sinceShown_.start();
+        connect(this, &QTimer::timeout, this, [this] { EndWait(); });
+    }
+
+    // The restarts of a page that WebLayoutBrowser made.
+    static RendererRestarts& Of(const QObject* page) {
+        return *static_cast<RendererRestarts*>(
+            page->findChild<QTimer*>(kRendererRestartsName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The renderer ended: plans the next showing, unless one is waited for already. The wait in
+    // milliseconds.
+    int Plan() {
+        if (isActive()) return interval();
+        if (sinceShown_.hasExpired(kSettledPageMs)) nextWaitMs_ = kRendererRestartMs;
+        const int waitMs = nextWaitMs_;
+        nextWaitMs_ = std::min(waitMs * 2, kLongestRendererRestartMs);
+        sinceEnded_.start();
+        // On the application: the engine's own widget inside the view takes the input.
+        QCoreApplication::instance()->installEventFilter(this);
+        start(waitMs);
+        return waitMs;
+    }
+
+    // Someone wants the page: a showing waited for comes kRendererRestartMs after the renderer's
+    // end, or now when that has passed.
+    void Hurry() {
+        if (!isActive()) return;
+        const qint64 leftMs = std::max<qint64>(kRendererRestartMs - sinceEnded_.elapsed(), 0);
+        if (leftMs < remainingTime()) start(static_cast<int>(leftMs));
+    }
+
+    // The browser goes to a page by itself: a showing waited for would only replace that page.
+    void Drop() {
+        if (isActive()) EndWait();
+    }
+
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        if (TellsOfPerson(event->type()) && receiver->isWidgetType()) {
+            const QWidget* widget = static_cast<QWidget*>(receiver);
+            if (widget == view_ || view_->isAncestorOf(widget)) Hurry();
+        }
+        return QTimer::eventFilter(receiver, event);
+    }
+
+private:
+    void EndWait() {
+        stop();
+        QCoreApplication::instance()->removeEventFilter(this);
+        sinceShown_.start();
+    }
+
+    QWidget* view_;
+    int nextWaitMs_ = kRendererRestartMs;
+    QElapsedTimer sinceShown_;  // since the page was last shown again, at first since the start
+    QElapsedTimer sinceEnded_;
+};
 
 QString Flag(bool on) {
     return on ? "true" : "false";
@@ -98,6 +190,8 @@
     }
     if (isMainFrame && hooks_.beforeNavigate && !hooks_.beforeNavigate(url)) return false;
     if (!gate_.Admits(url)) return false;
+    // Only now is it certain that another page takes the place of one whose renderer ended.
+    if (isMainFrame) RendererRestarts::Of(this).Drop();
     if (isMainFrame && hooks_.navigating) hooks_.navigating(url);
     return true;
 }
@@ -145,6 +239,7 @@
     cap.setSourceCode(QString(kCapCredentials).arg(kMaxCredentialLength));
     profile_->scripts()->insert(cap);
     page_ = new LockWebPage(profile_, hooks_, gate_, view_);
+    auto* restarts = new RendererRestarts(view_, page_);
     QWebEngineSettings* settings = page_->settings();
     settings->setAttribute(QWebEngineSettings::ShowScrollBars, true);
     // A page shown from a file loads images from the web (a layout's weather map: the engine
@@ -169,10 +264,17 @@
                      [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
                          RendererEnded(status, exitCode);
                      });
+    QObject::connect(restarts, &QTimer::timeout, page_, [this] {
+        if (hooks_.rendererEnded) {
+            hooks_.rendererEnded();
+        } else {
+            page_->triggerAction(QWebEnginePage::Reload);
+        }
+    });
 }
 
 WebLayoutBrowser::~WebLayoutBrowser() {
-    // The page goes before its profile.
+    // The page goes before its profile, and takes a showing still waited for with it.
     delete page_;
 }
 
@@ -187,15 +289,9 @@
 void WebLayoutBrowser::RendererEnded(QWebEnginePage::RenderProcessTerminationStatus status,
                                      int exitCode) {
     if (status == QWebEnginePage::NormalTerminationStatus) return;
-    log_.WriteLog(RendererEndedLine(status, exitCode));
-    // Shown again once the engine has let go of the ended renderer.
-    QTimer::singleShot(kRendererRestartMs, view_, [this] {
-        if (hooks_.rendererEnded) {
-            hooks_.rendererEnded();
-        } else {
-            page_->triggerAction(QWebEnginePage::Reload);
-        }
-    });
+    // Shown again once the engine has let go of the ended renderer, later if it keeps ending.
+    const int waitMs = RendererRestarts::Of(page_).Plan();
+    log_.WriteLog(RendererEndedLine(status, exitCode, waitMs));
 }
 
 QUrl WebLayoutBrowser::Url() const {
@@ -228,6 +324,8 @@
 }
 
 void WebLayoutBrowser::FocusCredentials(bool userName) {
+    // Someone is about to sign in: a page whose renderer ended is wanted back soon.
+    RendererRestarts::Of(page_).Hurry();
     view_->setFocus();
     page_->runJavaScript(
         QString("(function() { var f = document.forms['f']; if (f && f.%1) f.%1.focus(); })()")
